When a tool tip check in the cut-off text tests fails, the log says only that `QToolTip::isVisible()` or its negation was false. Whether a text is cut depends on fonts and widths that differ between machines, so that line alone cannot explain the failure.

A failed tip visibility check on the long name cell, the modification time cell or the preview label should report the text concerned, its width in pixels, the room it had, the font really in use, and which tip was showing, if any. What the tests accept must stay the same.

The tip checks here are four bare `QVERIFY` calls on `QToolTip::isVisible()` or its negation: one for the long name, one for the Chinese modification time, and two for `Label3`. When one fails, QtTest prints the expression and says it returned FALSE. That names the check, but it carries none of the facts that decided the outcome.

Those facts are about layout. A text gets a tip when it is wider than the place that shows it, and both widths depend on the machine: which fonts are installed, and how the window is scaled to them. The modification time check is the most exposed, because it asserts that a particular Chinese date and time fits its column. A substituted font with wider digits is enough to break it, and the log would look the same as if the tip logic itself had gone wrong.

So I want the failure message to hold the text, its advance width, the available width, the font and the state of the tip. `QVERIFY2` is the natural carrier, since it checks the same condition and only adds a description. I prefer it to a `qDebug()` before each check, which would put measurements into the log of every passing run and leave the reader to match them to a failure. I also leave the conditions alone instead of asserting on the measured widths: the delegate and the label probably allow for margins that a plain width comparison would miss, so a second verdict computed in the test could disagree with the program.

One free function, `TipReport`, builds the message from a widget, a text and a width in pixels. It measures the text with the widget's own `fontMetrics()`. For the font it asks `QFontInfo` instead of printing the requested family, because the interesting case is the one where the requested font is missing and another stands in for it. The last part of the message says either that no tip shows or which tip does, which covers both directions of the check.

The room differs by case. For a cell it is the width of `visualRect`, taken from the same rectangle whose centre receives the request. That is the whole cell, so a picture or margins still come out of it, and the comment on `cellTipReport` has to say so; otherwise a text slightly narrower than the reported room would look like a contradiction. For the preview it is the width of the label's `contentsRect()`. The preview test needs its report twice with different texts, so a small lambda reads `label3->text()` at the moment of each check.

Take the modification time. If its column came out too narrow, the present check prints only that `!QToolTip::isVisible()` returned FALSE. With, for example, a text width of 131 and a cell width of 120, the new message begins `"2026/12/7 12:00:17" is 131 px wide with 120 px of room`, then names the font and ends with the tip that shows. In the opposite failure, where the long name gets no tip, the message ends in `no tip shows`; a width well above the room then points at the tip logic, not at the font.

Two details of the text matter. The preview strings contain Chinese characters, so I print through `qUtf8Printable`, which does not depend on the local 8-bit encoding. All six values go into a single `arg()` call, because chained calls would substitute again inside a text that happens to contain a percent sign and a digit. The quotation marks around the text also make the trailing space of `例：x1 ` visible.

The outcome of each test stays as it is: the conditions are identical, and the `QCOMPARE` calls on the tip's text remain beside them. QtTest may build the description even when a check passes, which is harmless, since the report only reads widget state and sends no event. I see no need for a test of the message itself; forcing one check to fail locally is enough to confirm that it reads well.

@@ -3,6 +3,8 @@
 #include <ctime>
 
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
@@ -22,6 +24,20 @@
     // hover delay.
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &help);
+}
+
+// What a failed tip check on `widget` has to tell: the width of `text` beside the `room` it had,
+// both in pixels, the font in use and the tip on screen.
+QString TipReport(const QWidget* widget, const QString& text, int room) {
+    // The font asked for may be missing on this machine; QFontInfo names the one that stands in.
+    const QFontInfo font(widget->font());
+    const QString tip = QToolTip::isVisible()
+                            ? QStringLiteral("the tip \"%1\" shows").arg(QToolTip::text())
+                            : QStringLiteral("no tip shows");
+    // One arg() call fills every place, so a "%1" inside a text stays as it is.
+    return QStringLiteral("\"%1\" is %2 px wide with %3 px of room, in %4 at %5 px; %6")
+        .arg(text, QString::number(widget->fontMetrics().horizontalAdvance(text)),
+             QString::number(room), font.family(), QString::number(font.pixelSize()), tip);
 }
 
 } // namespace
@@ -71,7 +87,8 @@
         // The model holds the whole name; only the view cuts it.
         QCOMPARE(cell(0, TEntryModel::OldNameColumn).data().toString(), LongName);
         requestCellTip(0, TEntryModel::OldNameColumn);
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::isVisible(),
+                 qUtf8Printable(cellTipReport(0, TEntryModel::OldNameColumn)));
         QCOMPARE(QToolTip::text(), LongName); // a text that fits is cut_text_delegate_test's
     }
 
@@ -80,7 +97,8 @@
         QCOMPARE(modified.data().toString(), QStringLiteral("2026/12/7 12:00:17"));
         requestCellTip(0, TEntryModel::ModifiedColumn);
         // The Chinese time text fits its column, so no tip appears.
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY2(!QToolTip::isVisible(),
+                 qUtf8Printable(cellTipReport(0, TEntryModel::ModifiedColumn)));
     }
 
     void theClippedPreviewShowsItsWholeText() {
@@ -90,14 +108,18 @@
         typeInto("Edit2", QStringLiteral("1"));
         typeInto("Edit3", QStringLiteral("x"));
         QCOMPARE(label3->text(), QStringLiteral("例：x1 "));
+        // Reads the label anew at each check, as its text changes between them.
+        const auto report = [label3] {
+            return TipReport(label3, label3->text(), label3->contentsRect().width());
+        };
         RequestTip(label3, {2, label3->height() / 2});
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY2(!QToolTip::isVisible(), qUtf8Printable(report()));
         // A long leading text clips the label, which then offers its whole text as the tip.
         typeInto("Edit3", QStringLiteral("a leading text far too long for the box"));
         const QString whole = QStringLiteral("例：a leading text far too long for the box1 ");
         QCOMPARE(label3->text(), whole);
         RequestTip(label3, {2, label3->height() / 2});
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::isVisible(), qUtf8Printable(report()));
         QCOMPARE(QToolTip::text(), whole);
     }
 
@@ -107,6 +129,12 @@
         // The tip is requested at the cell's center, in viewport coordinates.
         RequestTip(m_list->viewport(), m_list->visualRect(cell(row, column)).center());
     }
+    // The report for a cell's tip. The room is the whole cell's: a picture and the margins still
+    // come out of it.
+    QString cellTipReport(int row, int column) const {
+        const QModelIndex index = cell(row, column);
+        return TipReport(m_list, index.data().toString(), m_list->visualRect(index).width());
+    }
 
     // Resetting each optional restores the variable it overrode.
     std::optional<TScopedVariable> m_timeZone, m_locale;
